The command line test starts each program only after the one before it has exited, so its running time is the sum of all the process start-ups, although the programs hardly depend on each other. The test should let them overlap, so that it finishes sooner and costs less on each build. Every case must keep its present checks and be judged on its own output. Cases that share an install folder must still run one after the other. A child process that cannot be created should count as a failed run, not as exit status 0.

The cost of this test lies in waiting. `run` forks, the child replaces itself with the program, and the parent sits in `waitpid` until that program has ended. The loop over `cases` calls `run` once per case, so the next program is not even forked before the previous one is finished and its files are read. The total time is therefore the sum of every start-up and exit, while the test process itself does almost nothing.

What forces this order is the capture. `run` always writes to the same two files, `out` and `err` in the `command_lines` folder, and the comment above it says that calls must not overlap. If two children ran at once, the second would truncate the files while the first still needed them. The restriction comes from the file names and not from the programs, so it can go once each child has its own pair of files.

I split `run` into two halves. `start` forks, redirects the output and returns a `Child` that holds the pid and the two paths. `finish` waits for that pid and builds the `Outcome`. The test then starts the cases in a first loop, collects them with `finishStarted`, and makes its checks in a second loop. The file names come from the position of the case in the list, so no two children share a file.

I considered keeping `run` whole and calling it from several threads. That would fork from a multithreaded process, and the child builds a `std::vector` of words before `execv`, which means allocating memory in a state where another thread may hold the allocator's lock. Forking from the one test thread avoids that danger. Pipes instead of files would save some file work, but the parent would have to drain many pipes at the same time to keep a child from blocking. The files already work, and the waiting is what costs the most.

One dependency between the cases needs care. The `--headless` case with a missing script and the `export` case for T17 are given the same `installDir`. Today the headless program has ended before the export begins. If both ran at once, the export could look at the folder while the other program is still using it. It is also possible that the export relies on something the earlier program leaves there, and I do not want to find that out through an intermittent failure.

Separate install folders would remove the overlap, but they could also change what the export finds, since its folder might then not exist at all. Keeping the order is the safer choice. I give `Case` a field `afterEarlier`, which is false by default, and set it for the export case. Before such a case starts, the loop calls `finishStarted`, so every earlier child has ended by then. The cases after it can overlap with it, and they name no install folder. The default value means that the other entries stay as they are written.

The other shared resources look harmless. The help, version and wrong-option cases probably exit while reading their arguments, before they touch any folder or port. That is an inference from the answers they are expected to give, so it is worth checking in the programs if one of these cases ever becomes unstable.

Overlapping children also make one existing weakness matter more. When `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no other child alive, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. With several children alive, the same call would reap one that belongs to another case, and that case would then lose its status. So `finish` checks the pid first, and it also requires `waitpid` to return exactly that pid. Otherwise it returns a default `Outcome`, whose `exitCode` is -1, and I widen the comment on `Outcome` to say so.

Take `gear-rig-sim --help` followed by `gear-rig-sim --version`. Under the present lines the first writes its usage text to `command_lines/out`, the parent waits and reads it, and only then is the second forked, which truncates the same file. Under the new lines both are forked without a wait between them, and each writes to a numbered `.out` file of its own. The checks receive the same values as before: exit code 0, the expected text on standard output and an empty standard error.

Now suppose that the fork for `--version` fails. Today the outcome has `exitCode` 0 and the text of the previous `--help` run, because no child truncated the files. The status check passes, and the text check then fails with a message that shows the output of another command. With the new lines the outcome is -1 with two empty strings, so the status check fails as well and no foreign text appears.

`finishStarted` relies on `outcomes` and `children` growing in step. It collects children in the order they were started until both vectors have the same size, so `outcomes[i]` always belongs to `cases[i]`. Calling it twice does no harm, because a second call only handles children started since the first. A child that ends early simply stays a zombie until its turn comes, and its status is kept for `waitpid`. The files are still read only after the wait for the process that wrote them.

I set no limit on how many children run at once. The list is short, written by hand, and its programs are meant to answer and exit, so a limit would bring more bookkeeping than benefit. If the list grows a great deal, the loop that starts the children is the place to add one. The gain depends on the number of processors, and on a machine with a single core it may be small.

The table itself serves as the test of this change. Each expectation on exit status, answer and silent stream stays, and the checks still run in table order, so failures are reported in the same sequence as before. A mix-up between children would show up there, since neighbouring cases expect different texts. Creating the capture folder also moves out of the per-case work and happens once, before the first child is started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,8 @@
 namespace gt {
 namespace {
 
-// The child's exit status, or -1 when it did not exit normally, with everything it wrote to each
-// stream.
+// The child's exit status, or -1 when it did not exit normally or could not be forked, with
+// everything it wrote to each stream.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -31,18 +32,26 @@
     return text.str();
 }
 
-// Runs the program as a child process with its output captured in two files. These files sit in
-// one fixed folder and are truncated on every call, so calls must not overlap.
-Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "command_lines";
-    std::filesystem::create_directories(folder);
-    const auto out = folder / "out", err = folder / "err";
-    const pid_t pid = ::fork();
+// A program that start() has set running, with the files that take its output. The pid is -1 when
+// the fork failed.
+struct Child {
+    pid_t pid = -1;
+    std::filesystem::path out;
+    std::filesystem::path err;
+};
+
+// Starts the program as a child process and returns without waiting for it. Its output is captured
+// in two files, named by the capture path with ".out" and ".err" added. The child truncates them,
+// so children that overlap need different capture paths.
+Child start(const std::string& capture, const std::string& program,
+            const std::vector<std::string>& arguments) {
+    Child child{-1, capture + ".out", capture + ".err"};
+    child.pid = ::fork();
     // Only the child takes this branch: it points its standard output and error at the files
     // before replacing itself with the program.
-    if (pid == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (child.pid == 0) {
+        const int outFd = ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         std::vector<std::string> words{program};
@@ -58,10 +67,17 @@
         // the test process's exit handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the child to end and collects what it wrote.
+Outcome finish(const Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A pid of -1 must not reach waitpid, which would take it to mean any child and so reap one
+    // that belongs to another case.
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return {};
     // The files are read only after waitpid, once the child has finished writing them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(child.out), contents(child.err)};
 }
 
 enum class Stream { out, err };
@@ -74,11 +90,16 @@
     // stay completely empty.
     Stream stream;  // where the answer goes; the other stream stays empty
     std::string text;
+    // Cases overlap unless this is set. It holds the case back until every earlier one has ended,
+    // for a case that shares a folder with one of them.
+    bool afterEarlier = false;
 };
 
 TEST(CommandLines, HelpAndVersionAnswerOnStandardOutputAndMistakesOnStandardErrorWithStatusTwo) {
     const std::string version = GEAR_TESTER_VERSION;
     const std::string notThere = (std::filesystem::path(::testing::TempDir()) / "no-such-script.gts").string();
+    // Both the --headless case with the missing script and the export case use this folder, so the
+    // export case waits for the earlier ones.
     const std::string installDir = (std::filesystem::path(::testing::TempDir()) / "command_lines_install").string();
     const char* tester = GT_TESTER_BINARY;
     const char* rigSim = GT_RIG_SIM_BINARY;
@@ -103,7 +124,8 @@
          {"export", "T17", "--csv", "t.csv", "--install-dir", installDir},
          1,
          Stream::err,
-         "gear-tester: no records of the test T17 in "},
+         "gear-tester: no records of the test T17 in ",
+         true},
         {rigSim, {"--help"}, 0, Stream::out, "usage: gear-rig-sim --port N"},
         {rigSim, {"--version"}, 0, Stream::out, "gear-rig-sim " + version + "\n"},
         {rigSim, {}, 2, Stream::err, "gear-rig-sim: --port N is needed\nTry 'gear-rig-sim --help'"},
@@ -114,12 +136,32 @@
         {rigSim, {"--port", "0", "--fault", "analyzer dying"}, 2, Stream::err, "is not served by gear-rig-sim"},
         {rigSim, {"--port", "0", "--log", "/proc/no/log"}, 1, Stream::err, "cannot open /proc/no/log"},
     };
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "command_lines";
+    std::filesystem::create_directories(folder);
+    // Nearly all the time goes into waiting for the programs, so they are started together and
+    // checked afterwards. Both lists keep the order of the cases.
+    std::vector<Child> children;
+    std::vector<Outcome> outcomes;
+    // Collects every child that was started and not yet waited for.
+    const auto finishStarted = [&] {
+        while (outcomes.size() < children.size()) {
+            outcomes.push_back(finish(children[outcomes.size()]));
+        }
+    };
     for (const auto& c : cases) {
+        if (c.afterEarlier) finishStarted();
+        // The position of the case names its files, so no two children write to the same ones.
+        const auto capture = folder / std::to_string(children.size());
+        children.push_back(start(capture.string(), c.program, c.arguments));
+    }
+    finishStarted();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& outcome = outcomes[i];
         std::string shown = c.program;
         // The command as it would be typed, shown with any failure so the failing case can be
         // found.
         for (const auto& argument : c.arguments) shown += " " + argument;
-        const auto outcome = run(c.program, c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
         const auto& answer = c.stream == Stream::out ? outcome.out : outcome.err;
         const auto& other = c.stream == Stream::out ? outcome.err : outcome.out;
